In stack text, a function name that is too long for a frame line's fixed buffer uses up the rest of the buffer. The line then loses the offset in the function, the module with its offset and the line break, so the next frame runs on in the same line. Heavily templated code can produce such names, and the lost module offset is what addr2line needs. Please shorten names that do not fit, so that the rest of the line survives with module paths of usual length. Every frame should end its own line. Shorter names must read as before.

AddFrameLine builds one line of a stack text in a FixedText<char>, which holds 4096 chars and cuts off whatever goes beyond them. It adds the frame number, the address and " in ", then the whole name, then "+0x" with the offset in the function, then the module in brackets with its own offset, and last the line break. The parts are added in order, and nothing is reserved for the later ones.

That order is the cause of the problem. FixedText::Add copies until one byte is left for the terminating zero, so a line has at most 4095 characters. A name that reaches this limit leaves no room for anything after it. Each later Add or Number call then writes nothing, and nothing signals the loss.

The lost parts matter more than the lost end of the name. FrameLookupHint tells the reader to pass MODULE and OFFSET to addr2line, and both come after the name. The missing line break does further harm, because StackFramesText appends line.text directly to its result and the next frame's "#" then follows in the middle of a line. The public header promises one frame per line, so this is a gap in what the function already offers.

Take frame 3 at 0x55d0c2a4b1a9, a name of 5000 characters without template brackets, symbol offset 0x9 and module /usr/bin/app at offset 0x11a9. The start of the line, "#3 0x55d0c2a4b1a9 in ", takes 21 characters. Today the next 4074 characters are the start of the name, and there the line ends, without "+0x9", without the module and without a line break.

The simplest remedy would be a larger buffer, but FixedText belongs to a shared header and is made for fault handlers, where a big object on the stack is unwelcome. It would also only move the limit. Building the line as a std::string in StackFramesText would help that caller alone, while AddFrameLine is also meant for the fault handler, which must not allocate. I therefore want AddFrameLine itself to reserve the space, with no allocation.

NameRoom works out how much a name may take. It starts from 4095 and subtracts the length of the module path and the 86 characters of kFrameWithoutNames, which is a frame line with the widest numbers and neither name nor path. For /usr/bin/app the result is 4095 - 86 - 12, which is 3997. Using the widest numbers keeps the sum simple. The cost is that a name within a few dozen characters of the old limit is shortened although it would just have fitted, and I accept that.

A very long module path could reduce this room to zero, and a line without any name would be a poor result. NameRoom therefore never returns less than kLeastNameBytes, which is 256. With such a path the end of the line can still be cut, so AddFrameLine gives up the last character of a full buffer in favour of the line break. That way the next frame starts on a new line even in this case.

AddName handles a name that is longer than its room. It keeps the first and the last part and puts "..." between them, because the start usually shows the namespace or return type and the end shows the member and its parameters. In the example, 3997 minus the three dots leaves 3994 characters, 1997 from each end. The line then goes on with "+0x9 (/usr/bin/app+0x11a9)" and a line break, and has 4045 characters in total.

Cutting the middle works for any text, including a mangled name, but it is crude for a demangled one. Demangled names of this length probably owe it to template arguments, and a cut at a fixed position can remove the function's own name. StackFramesText returns a std::string and so may allocate, which means it can do better before it calls AddFrameLine. ShortName first replaces the contents of deeply nested argument lists by "...", keeping eight levels at first and then one level fewer each time until the name fits.

For instance, let a name be Visitor<List<A, B, and so on>>::Run() with several thousand characters of plain types inside List. With eight down to two levels kept, the name does not change, since its deepest list is at level two. With one level kept it becomes Visitor<List<...>>::Run(), which has 25 characters and fits. Today the line for this name breaks off inside the type list and never reaches Run.

Angle brackets in a demangled name are not always argument lists. The comparison, shift and arrow operators contain them too, so FoldTemplateArguments recognises those operator names first and treats each as one unit. It tries the longer spellings before the shorter ones, so that operator<=> is not taken for operator<. A '>' directly after '-' is an arrow in an expression and closes nothing.

If the brackets still do not balance, FoldTemplateArguments returns the name unchanged instead of guessing. ShortName then returns a name that is too long, and so it does for one that exceeds its room even with no level kept. Both are acceptable, because AddFrameLine applies the middle cut to whatever it receives. The two steps stay independent: folding only makes the result more readable, and the reserved room does not depend on it.

Callers keep the signatures they have. ThreadSanitizer-style tooling is not affected, and strlen is on POSIX's list of async-signal-safe functions, so the fault handler can go through NameRoom and AddName. A name that fits its room takes the same Add call as before, so its line has the same text. StackFramesText calls ShortName only when there is a demangled name longer than its room, so usual frames pay for one or two length checks. The task trace and the crash report, which both turn frames into text this way, need no change.

A test should call AddFrameLine directly with a symbol of 5000 characters and a short module path, and check that the line ends with the module, its offset and a line break, and that the name shows both its ends around "...". A second case should pass a short symbol and compare the full line, to pin down that its text is unchanged. A third should use a module path of more than 4096 characters and expect the line break as the last character. For the folding, a function template instantiated with a very long type list, captured and passed to StackFramesText, should show its own name and exactly one line per frame.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -64,17 +67,54 @@
   return place;
 }
 
+namespace {
+
+// A frame line with the widest numbers, but without its function's name and its module's path.
+constexpr std::string_view kFrameWithoutNames =
+    "#18446744073709551615 0xffffffffffffffff in +0xffffffffffffffff (+0xffffffffffffffff)\n";
+// What a name may take even beside a module path that nearly fills the line.
+constexpr size_t kLeastNameBytes = 256;
+
+// How long a function's name may be for the rest of its frame line to fit behind it.
+size_t NameRoom(const CodePlace& place) {
+  constexpr size_t kLineBytes = sizeof(FixedText<char>::text) - 1;
+  const size_t module = place.module != nullptr ? std::strlen(place.module) : 0;
+  const size_t taken = std::min(kFrameWithoutNames.size() + module, kLineBytes);
+  return std::max(kLineBytes - taken, kLeastNameBytes);
+}
+
+// Adds `name`; of one longer than `room` only the start and the end, with "..." between them.
+// Allocates nothing: the fault handler's lines come through here.
+void AddName(FixedText<char>& line, const char* name, size_t room) {
+  const size_t size = std::strlen(name);
+  if (size <= room) {
+    line.Add(name);
+    return;
+  }
+  const size_t kept = room - 3;
+  const size_t head = kept / 2;
+  for (size_t i = 0; i < head && line.size + 1 < std::size(line.text); ++i) {
+    line.text[line.size++] = name[i];
+  }
+  line.Add("...").Add(name + size - (kept - head));
+}
+
+}  // namespace
+
 void AddFrameLine(FixedText<char>& line, size_t index, const void* pc, const CodePlace& place,
                   const char* symbol) {
   line.Add("#").Number(index).Add(" 0x").Number(reinterpret_cast<uintptr_t>(pc), 16).Add(" in ");
   if (place.symbol != nullptr) {
-    line.Add(symbol != nullptr ? symbol : place.symbol).Add("+0x").Number(place.symbol_offset, 16);
+    AddName(line, symbol != nullptr ? symbol : place.symbol, NameRoom(place));
+    line.Add("+0x").Number(place.symbol_offset, 16);
   } else {
     line.Add("??");
   }
   if (place.module != nullptr) {
     line.Add(" (").Add(place.module).Add("+0x").Number(place.module_offset, 16).Add(")");
   }
+  // A full buffer gives up its last character, so that the next frame starts a new line.
+  if (line.size + 1 == std::size(line.text)) --line.size;
   line.Add("\n");
 }
 
@@ -85,6 +125,7 @@
 using detail::AddFrameLine;
 using detail::Backtrace;
 using detail::CodePlace;
+using detail::NameRoom;
 using detail::PlaceOf;
 using FixedText = detail::FixedText<char>;
 
@@ -167,6 +208,51 @@
 
 int detail::CaptureFramesRaw(void** frames, int max) { return Backtrace(frames, max); }
 
+namespace {
+
+// The demangled `name` with "..." for the template arguments nested deeper than `kept` levels;
+// `name` as it is when its angle brackets do not pair up.
+std::string FoldTemplateArguments(std::string_view name, int kept) {
+  // The operators whose brackets open and close nothing, longer ones before their beginnings.
+  static constexpr std::string_view kOperators[] = {
+      "operator<=>", "operator<<=", "operator>>=", "operator<<", "operator>>",
+      "operator<=",  "operator>=",  "operator->",  "operator<",  "operator>"};
+  std::string folded;
+  int depth = 0;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view rest = name.substr(i);
+    const auto* op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                  [rest](std::string_view o) { return rest.starts_with(o); });
+    const std::string_view part = op != std::end(kOperators) ? *op : rest.substr(0, 1);
+    const bool after_minus = i > 0 && name[i - 1] == '-';  // the '>' of an arrow
+    i += part.size();
+    if (part == "<") {
+      ++depth;
+      if (depth <= kept + 1) folded += depth <= kept ? "<" : "<...";
+    } else if (part == ">" && !after_minus) {
+      if (depth == 0) return std::string(name);
+      if (depth <= kept + 1) folded += '>';
+      --depth;
+    } else if (depth <= kept) {
+      folded += part;
+    }
+  }
+  return depth == 0 ? folded : std::string(name);
+}
+
+// `name` with as many levels of template arguments as fit in `room`; still longer than that when
+// it does not fit without any, and AddFrameLine then cuts its middle.
+std::string ShortName(std::string_view name, size_t room) {
+  std::string shorter;
+  for (int kept = 8; kept >= 0; --kept) {
+    shorter = FoldTemplateArguments(name, kept);
+    if (shorter.size() <= room) break;
+  }
+  return shorter;
+}
+
+}  // namespace
+
 std::string StackFramesText(std::span<void* const> frames) {
   std::string text;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -184,7 +270,12 @@
       }
     }
     FixedText line;
-    AddFrameLine(line, i, call, place, plain);
+    const size_t room = NameRoom(place);
+    if (plain != nullptr && std::strlen(plain) > room) {
+      AddFrameLine(line, i, call, place, ShortName(plain, room).c_str());
+    } else {
+      AddFrameLine(line, i, call, place, plain);
+    }
     std::free(plain);
     text.append(line.text, line.size);
   }
